The platform header promises that crt::rename, crt::remove and crt::mkdir map their paths as crt::fopen does, but these path tests never call the three functions. Hold them to Windows-style paths with differing case: rename must replace an existing target, remove must delete the matched file, and mkdir must create inside the matched folder. Also check that remove and mkdir report failure through their result and errno.

The CrtPath tests end with a check that crt::fopen returns null for `data\missing.dat`, so they cover opening a file by its Windows path. The platform header makes the same promise for three more calls: crt::rename, crt::remove and crt::mkdir take paths mapped as crt::fopen maps them, and they return 0 on success or -1 with errno set. None of the path tests holds them to that. If one of them passed its argument straight to the host, a backslash would be an ordinary character in a file name there, and a save or a cleanup would fail while these tests stayed green.

I want one test per function, in the CrtPath suite, because the mapping is what they share. A parameterised table would suit them badly: rename takes two paths, remove leaves nothing behind and mkdir leaves a folder, so each needs its own setup and its own evidence. Checking crt::MapPath more thoroughly would not help either, since it says nothing about whether these functions use the mapping.

For rename, both files exist on disk as `Data/Save/Save1.tmp` with "new" and `Data/Save/Save1.dat` with "old", and the call names them in lower case with backslashes. The result must be 0, and reading `Data/Save/Save1.dat` must give "new". That second check matters on a case-sensitive host: if only the source were matched, the call could succeed and create a separate `save1.dat`, while the real target still held "old". The source must also be gone. I check that with crt::fopen rather than test::ReadFile, because ReadFile returns an empty string both for an empty file and for one that cannot be read.

For remove, the first call on `data\save\save1.dat` must return 0 and the file must no longer open. A second call on the same path then has nothing to delete, so it must return -1. I set errno to 0 just before it and expect a nonzero value afterwards. The header promises that errno is set but does not say which code, so I do not pin a particular one. Using errno directly calls for `<cerrno>` among the includes, rather than relying on another header to bring it in.

For mkdir, `Data` exists because a file is written into it, and creating `data\save` must return 0. Asking crt::MapPath for `DATA\SAVE` must then give `Data/save`: the parent keeps its spelling from disk, and the new folder keeps the spelling the caller gave it. This also shows that no second `data` folder was made. The header requires the parent to exist, so `data\other\deep` must return -1 with errno set. I leave out creating a folder that already exists, because the header does not say what happens then.

@@ -11,6 +11,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -207,4 +208,36 @@
     EXPECT_EQ(crt::fopen("data\\missing.dat", "rb"), nullptr);
 }
 
+TEST(CrtPath, RenameReplacesTheMatchedTarget) {
+    test::TempDir dir;
+    test::WriteFile("Data/Save/Save1.tmp", "new");
+    test::WriteFile("Data/Save/Save1.dat", "old");
+    EXPECT_EQ(crt::rename("data\\save\\save1.tmp", "data\\save\\save1.dat"), 0);
+    // Were the target not matched, a second file save1.dat would appear and this one stay "old".
+    EXPECT_EQ(test::ReadFile("Data/Save/Save1.dat"), "new");
+    EXPECT_EQ(crt::fopen("data\\save\\save1.tmp", "rb"), nullptr);
+}
+
+TEST(CrtPath, RemoveDeletesTheMatchedFile) {
+    test::TempDir dir;
+    test::WriteFile("Data/Save/Save1.dat", "x");
+    EXPECT_EQ(crt::remove("data\\save\\save1.dat"), 0);
+    EXPECT_EQ(crt::fopen("data\\save\\save1.dat", "rb"), nullptr);
+    // Nothing is left to delete, so the same call now fails.
+    errno = 0;
+    EXPECT_EQ(crt::remove("data\\save\\save1.dat"), -1);
+    EXPECT_NE(errno, 0);
+}
+
+TEST(CrtPath, MkdirCreatesOneFolderInTheMatchedParent) {
+    test::TempDir dir;
+    test::WriteFile("Data/keep", "");
+    EXPECT_EQ(crt::mkdir("data\\save"), 0);
+    EXPECT_EQ(crt::MapPath("DATA\\SAVE"), "Data/save");
+    // The parent "other" does not exist, and mkdir makes only the last folder.
+    errno = 0;
+    EXPECT_EQ(crt::mkdir("data\\other\\deep"), -1);
+    EXPECT_NE(errno, 0);
+}
+
 } // namespace
